When the player confirms the starting language and the choice cannot be reported, or its prefix will not be honoured at the next start, the chooser closes without a trace. Write a diagnostic to stderr saying what went wrong, and keep the confirmation behaviour unchanged.

In `Confirm`, the report depends on one condition: `onConfirm && Language::current`. If either is missing, the callback is skipped and the code carries on, and the existing comment says outright that the chooser still closes. An unset callback is a wiring mistake, while a missing current language points to an empty language list, yet both look the same from outside. There is also a third case. `Language::isSavedPrefixUsable` accepts only prefixes of exactly two characters, so a longer prefix is reported normally but is not honoured when the game next starts.

I split the condition so that each cause gets its own message. With no current language, the message includes the size of `Language::languages`, which tells an empty list from a list where nothing was chosen. Otherwise I check the prefix and then either call `onConfirm` or say that it is not set. Refusing to close would be the stricter choice, but it could trap the player in the chooser over a fault they cannot fix. I write to stderr with `std::fprintf`, because it needs only the standard library. The prefix check comes before the callback, so the message does not depend on anything the callback does to the language list.

Take a current prefix of "de" with `onConfirm` set: the callback receives "de" under both the present and the new lines, and nothing is printed. With "deu", the callback still receives "deu", but a line now warns that the prefix is not usable once saved. With "de" and no callback, the present code is silent, whereas the new code names both `onConfirm` and "de". If "deu" meets an unset callback, both messages appear, which is right because these are two separate faults.

A test should pin down that the callback still runs once with the same prefix in the normal case, and that confirming without a callback or without a current language still goes on to disable the selector's buttons. Capturing stderr could then check that each fault prints its message and that a normal confirmation prints none.

@@ -8,6 +8,7 @@
 #include "texts/starting_language_selector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "art/ui/ui_art.h"
 #include "engine/image.h"
@@ -105,8 +106,27 @@
     // thinning chooser. References whose node is null are skipped.
     for (const NodeRef& o : objectsToDisable)
         if (Node* p = o.get()) p->SetActive(true);
-    // With no current language nothing is reported, yet the chooser still closes.
-    if (onConfirm && Language::current) onConfirm(Language::current->prefix);
+    // The chooser closes even when nothing can be reported. The same question may then come back
+    // at the next start, so stderr gets the cause.
+    if (!Language::current) {
+        std::fprintf(stderr,
+                     "StartingLanguageSelector: no current language to report (%zu in the list)\n",
+                     Language::languages.size());
+    } else {
+        const std::string& prefix = Language::current->prefix;
+        if (!Language::isSavedPrefixUsable(prefix))
+            std::fprintf(stderr,
+                         "StartingLanguageSelector: prefix \"%s\" is not usable once saved, the "
+                         "next start may ask again\n",
+                         prefix.c_str());
+        if (onConfirm)
+            onConfirm(prefix);
+        else
+            std::fprintf(stderr,
+                         "StartingLanguageSelector: onConfirm is not set, prefix \"%s\" is not "
+                         "reported\n",
+                         prefix.c_str());
+    }
     // Turned off so that the language cannot be changed from here once its prefix has been
     // reported.
     selector->SetButtonsEnabled(false);
